The user-locale test shows that a report named with an umlaut is stored in the locale's own bytes, but every run starts without an older report. So nothing checks that the program finds an existing report under such a name, and a mistake there could overwrite a file without asking. Please cover older reports in Latin-1 and UTF-8 locales: the user is asked, No keeps the old file, and Yes replaces it. A file whose name spells the same letters in the other encoding must stay untouched, without a question. Written reports should be checked in full, and a failure should tell which row it belongs to.

The table in this test describes what a user types and what should come of it: `shown` says which window appeared, and `stored` gives the report's name in the system's bytes. Before each run the loop creates the row's folder and, where `stored` has a parent path, that subfolder. It creates no file. Every report in the table is therefore a new one, and the test cannot say what happens when a report of that name already exists.

That case depends on the encoding as much as the creation of a file does. The program checks the folder, asks before overwriting, and abandons the run if the user keeps the old file. To ask at all, it has to look for the old file under the right bytes. If the lookup used UTF-8 while the writing used the locale's encoding, the rows with `\u00e4.txt` would still pass, because there is nothing in the folder to find.

Take the Latin-1 locale, the bounds 3 and 20, and `\u00e4.txt` typed into the box, with an older report already stored as `\xe4.txt`. A lookup for `\xc3\xa4.txt` finds nothing, so no question appears and the older report is lost. The present table has no field in which to state that an older file exists, so this input cannot even be written down.

The handling of message boxes in the child needs attention too. Any `QMessageBox` is recorded as `message ` followed by its text, and then the window is closed. For a question with Yes and No, closing probably amounts to No, so the child has no way to agree. A row for a replaced report needs a real press of Yes, and a row for a kept report is clearer when it presses No than when it relies on how a closed box is read.

I add two fields at the end of `AsTheUserWrites`, both with default initializers: `older`, the name of a report that exists before the run, and `answer`, the button pressed when the program asks. The existing rows stay as they are and get an empty `older` and `QMessageBox::No`. No is the right default, because a question that nobody expected then does the least harm, and the row still fails because `shown` differs.

A box that offers Yes is recorded simply as `question`, without its text. The wording probably contains the typed name or path, and the path changes with each run because the base folder contains the process id. The exact wording is a matter for other tests. What matters here is whether the program found the file, and the presence of the question answers that. A box without a Yes button keeps its present form, so the expected string `message Folder dosnt exist` still holds.

The check of the files has to grow as well. `Listing` joins names into one string with semicolons, and the loop then opens the stored report and compares its first line with `Beginn: 3\r`. For a kept report the names alone say nothing, since the name is the same whether the file was kept or overwritten. I need the contents next to the names, so a map from name to contents replaces both the string and the separate reading of one line.

The map has a second advantage. Some of the new rows leave two files in one folder, and a directory iterator gives no guarantee about order. A joined string could then differ from one file system to another with the same files present. `std::map` sorts its keys, so the comparison does not depend on that order, and a mismatch prints both names and contents.

Comparing whole contents also closes a gap in the existing rows. Today a report that breaks off after its first line passes, since only `Beginn: 3\r` is read. With the new comparison the same report fails, because the expected text goes on with `Ende  : 20`, an empty line, the primes 3, 5, 7, 11, 13, 17 and 19, and `--- ENDE ---`, each line ended by CR LF. The report writer's documented format gives exactly these lines, and the rows that write a report all use the bounds 3 and 20, so one constant is enough.

The expected map follows from the row itself. If `older` is set, that name maps to the older text; if `stored` is set, that name maps to the new report. When both are the same name, the second assignment overwrites the first, which is exactly what a Yes should do on disk. For the Latin-1 row answered No, `older` is `\xe4.txt` and `stored` is empty, so the folder must hold only the old text. With Yes, the same name must hold the new report.

The reverse mistake deserves rows of its own. In the Latin-1 locale a file stored as `\xc3\xa4.txt` is not the one the user means by `\u00e4.txt`. The run should show no window, write `\xe4.txt`, and leave the other file with its old text. In the UTF-8 locale the two names swap roles. Together these rows catch a program that tries several encodings and asks about the wrong file, as well as one that overwrites it.

I also include the name with a folder in it, `caf\u00e9/r.txt`, in both answers. There the folder has to be found in Latin-1 before the file can be. Since the row answered No has an empty `stored`, the setup can no longer create subfolders from `stored` alone. It creates the parent folder of both names, and for an empty name that is just the row's folder, which already exists, so nothing changes for the other rows.

The trace text needs the row number. The rows answered No and Yes share the locale, the bounds and the typed name, so the present trace would print the same words for both and a failure would not say which one broke. `row` is still the number of the current row when the trace is built, because it is only incremented on the next statement, where it names the folder. The number in the message therefore matches both the position in the table and the folder.

I considered a separate test for overwriting. It would have to repeat the creation of the Latin-1 locale, the skip when that fails, and the forked child with its pipe, all for the same subject. Keeping the cases in the table costs two optional fields and a small branch in the window handler. The older report itself is a short but complete report for the bounds 3 and 4, so it differs from the new one from its second line on, and any mixture of the two fails the comparison.

@@ -1,7 +1,7 @@
 // Names and numbers as the user writes them where the user lives: the program started, as
 // main() starts it, in a child process under the user's locale (LC_ALL), the texts typed into
-// the real boxes and the button pressed. What the run showed, and where a report went, as the
-// system stores the name.
+// the real boxes and the button pressed. What the run showed, and the files it left, under the
+// names the system stores: a new report, and an older one the user is asked about first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,15 +33,47 @@
     const char* start;
     const char* end;
     const char* fileName;  // typed into the box, under the row's folder; none: the list
-    std::string shown;     // "list COUNT LAST", "message TEXT", or "" for a report written
-    std::string stored;    // the report's name under the folder, in the system's bytes
+    // "list COUNT LAST", "message TEXT", "question" for a box with Yes and No, "" for no window
+    std::string shown;
+    std::string stored;   // the new report's name under the folder, in the system's bytes; or none
+    std::string older{};  // a report there before the run, named in the same way; or none
+    QMessageBox::StandardButton answer = QMessageBox::No;  // pressed when a question comes
 };
+
+// What an older report holds: a run from 3 to 4.
+const std::string OlderReport =
+    "Beginn: 3\r\n"
+    "Ende  : 4\r\n"
+    "\r\n"
+    "3\r\n"
+    "--- ENDE ---\r\n";
+
+// What a new report holds: every row that writes one runs from 3 to 20.
+const std::string NewReport =
+    "Beginn: 3\r\n"
+    "Ende  : 20\r\n"
+    "\r\n"
+    "3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n"
+    "--- ENDE ---\r\n";
 
 const AsTheUserWrites Rows[] = {
     // File names in the locale's encoding; a UTF-8 locale stores them as typed.
     {"de_DE.ISO-8859-1", "3", "20", "\u00e4.txt", "", "\xe4.txt"},
     {"de_DE.ISO-8859-1", "3", "20", "caf\u00e9/r.txt", "", "caf\xe9/r.txt"},
     {"de_DE.UTF-8", "3", "20", "\u00e4.txt", "", "\xc3\xa4.txt"},
+    // An older report is found under the name the system stores, and goes only after a Yes.
+    {"de_DE.ISO-8859-1", "3", "20", "\u00e4.txt", "question", "", "\xe4.txt"},
+    {"de_DE.ISO-8859-1", "3", "20", "\u00e4.txt", "question", "\xe4.txt", "\xe4.txt",
+     QMessageBox::Yes},
+    {"de_DE.ISO-8859-1", "3", "20", "caf\u00e9/r.txt", "question", "", "caf\xe9/r.txt"},
+    {"de_DE.ISO-8859-1", "3", "20", "caf\u00e9/r.txt", "question", "caf\xe9/r.txt",
+     "caf\xe9/r.txt", QMessageBox::Yes},
+    {"de_DE.UTF-8", "3", "20", "\u00e4.txt", "question", "", "\xc3\xa4.txt"},
+    {"de_DE.UTF-8", "3", "20", "\u00e4.txt", "question", "\xc3\xa4.txt", "\xc3\xa4.txt",
+     QMessageBox::Yes},
+    // The same letters in the other encoding name another file, which is left alone.
+    {"de_DE.ISO-8859-1", "3", "20", "\u00e4.txt", "", "\xe4.txt", "\xc3\xa4.txt"},
+    {"de_DE.UTF-8", "3", "20", "\u00e4.txt", "", "\xc3\xa4.txt", "\xe4.txt"},
     // A name of blanks only is no name, wherever the program was started.
     {"de_DE.ISO-8859-1", "3", "20", "   ", "message Folder dosnt exist", ""},
     {"C", "3", "20", " \t ", "message Folder dosnt exist", ""},
@@ -89,12 +122,17 @@
     }
     std::string shown;
     support::ModalScript script;
-    script.Then([&shown](QWidget* modal) {
+    script.Then([&row, &shown](QWidget* modal) {
         if (auto* list = dynamic_cast<FPrimeList*>(modal)) {
             const std::size_t count = list->Items().Size();
             shown = "list " + std::to_string(count) + " " +
                     (count == 0 ? "-" : std::to_string(list->Items().At(count - 1)));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (box->standardButtons().testFlag(QMessageBox::Yes)) {
+                shown = "question";
+                box->button(row.answer)->click();
+                return;
+            }
             shown = "message " + box->text().toStdString();
         }
         modal->close();
@@ -126,13 +164,27 @@
     return shown;
 }
 
-// Every name under the folder, as the system stores it.
-std::string Listing(const fs::path& folder) {
-    std::string names;
+// Files by their names under a folder, as the system stores them, each with what it holds.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName FilesIn(const fs::path& folder) {
+    FilesByName files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) names += fs::relative(entry.path(), folder).string() + ";";
-    }
-    return names;
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream held;
+        held << file.rdbuf();
+        files[fs::relative(entry.path(), folder).string()] = held.str();
+    }
+    return files;
+}
+
+// The files the row's run should leave; a new report takes the place of an older one of its name.
+FilesByName FilesAfter(const AsTheUserWrites& row) {
+    FilesByName files;
+    if (!row.older.empty()) files[row.older] = OlderReport;
+    if (!row.stored.empty()) files[row.stored] = NewReport;
+    return files;
 }
 
 TEST(UserLocale, NamesAndNumbersAreReadAsTheUserWritesThem) {
@@ -149,20 +201,17 @@
     }
     int row = 0;
     for (const AsTheUserWrites& writes : Rows) {
-        SCOPED_TRACE(std::string(writes.locale) + ": " + writes.start + " .. " + writes.end + " " +
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + writes.locale + ": " + writes.start +
+                     " .. " + writes.end + " " +
                      (writes.fileName != nullptr ? writes.fileName : "(list)"));
         const fs::path folder = base / std::to_string(row++);
         fs::create_directories(folder);
-        if (const fs::path within = fs::path(writes.stored).parent_path(); !within.empty())
-            fs::create_directories(folder / within);
+        for (const std::string& name : {writes.stored, writes.older})
+            fs::create_directories((folder / name).parent_path());
+        if (!writes.older.empty())
+            std::ofstream(folder / writes.older, std::ios::binary) << OlderReport;
         EXPECT_EQ(ShownBy(writes, folder, locales), writes.shown);
-        EXPECT_EQ(Listing(folder), writes.stored.empty() ? "" : writes.stored + ";");
-        if (!writes.stored.empty()) {
-            std::ifstream report(folder / writes.stored, std::ios::binary);
-            std::string first;
-            std::getline(report, first);
-            EXPECT_EQ(first, "Beginn: 3\r");
-        }
+        EXPECT_EQ(FilesIn(folder), FilesAfter(writes));
     }
     fs::remove_all(base);
 }
